In the texture processor, `process` and `processInOrder` each write out the saturation curves for every mode, the envelope followers, the level match and the dry/wet blend. A comment tells maintainers to repeat any change by hand in the other route. If one copy is missed, the baseline route no longer describes the sound that users hear, and comparing the two becomes misleading. Please give the curves and the level match a single definition that both routes use. The output must stay the same to the bit in all modes, and each route should keep its own loop layout.

The texture stage has two routes for an upsampled block. `process` normally goes on by itself, with filter states held in local copies. When `baselineLoops` is set, it hands the block to `processInOrder`, which updates the states in the members. That flag is meant for tests and benches, so the baseline is only useful while it computes exactly what the normal route computes.

At present nothing but discipline ensures that. The clamp to 1.5, the cubic with 0.14814815, the offset tanh with 0.25 and 0.244919, and the plain tanh are all written once in each route. The same holds for the two envelope updates, the gain limited to 0.25..4 and the final blend. The comment above `processInOrder` admits it: a change in one route has to be made in the other too.

A small example shows the cost. Suppose someone retunes the analog offset from 0.25 to 0.3 in `process` and forgets the other copy. For a silent input, `process` then gives tanh(0.3) - 0.244919, about 0.046, while `processInOrder` still gives practically 0. Both routes look reasonable when read alone, and only a comparison in analog mode reveals the slip.

The routes do have a good reason to differ in layout. `process` keeps copies of the filters because stores to the block could alias the members, and it picks the mode once per block instead of once per sample. `processInOrder` is deliberately one loop over the oversampled block with states in place. So I want to share the arithmetic per sample and leave the loops alone. Folding both routes into one would destroy the thing that the baseline exists to measure.

For the shaping I add a file-local function, `shapeSample`, which takes the mode, the two emphasis filters by reference, the sample and the drive. Passing the filters by reference is what lets one definition serve both layouts: the baseline passes `preEmphasis` and `deEmphasis` themselves, while the normal route passes local copies. The function steps the emphasis pair first and then returns the output for the mode.

The order inside that function matters. Today the emphasis pair runs in every mode, even when its output is thrown away, because grit starts from its state. If the function returned early for analog or plain tanh, a later switch to grit would start from stale filters and sound different. I therefore compute the emphasised value unconditionally before any branch on the mode.

The normal route should still not test the mode for every sample. A small template, `shapeBlock`, takes the mode as a template argument, copies the two filters, runs the loop and writes `s1` and `s2` back. Once `shapeSample` is inlined, its mode tests are on a constant and should fold away. `process` then only chooses between grit, analog and everything else. Digital falls into the last group along with clean, exactly as the present `else` branch does.

For the second half I use a small struct, `LevelMatch`, which holds the four envelope coefficients and the blend. Its `step` function takes the two envelopes by reference, together with the wet and dry samples. A struct suits this better than a function with nine parameters, since five of the values are constant for the block. It also preserves the local copies of the coefficients that `process` already makes to avoid reloading members after each store.

Bit-exactness is the constraint that shapes the signatures. On targets with fused multiply-add, a compiler may fuse a product and a sum when they stand in the same expression, and may decline when they stand in different ones. If I passed an already driven sample into the analog curve, `v * drive + 0.25f` would be split between caller and function, and the last bit could change. So `shapeSample` takes `v` and `drive` separately, and the cubic, the envelope updates and the blend each stay one whole expression.

With those rules the numbers do not move. In grit, an emphasised and driven value of 3 is clamped to 1.5, and the cubic gives 1.5 - 0.5 = 1 before de-emphasis; a value of 0.5 gives about 0.4815. Both results hold under the present loops and under `shapeSample`, because the operations and their order are the same.

The level match behaves likewise. With a dry envelope of 0.2 and a wet envelope of 0.4 after the update, the gain is 0.5. A wet sample of 0.3, a dry sample of 0.2 and a blend of 0.5 then give (0.15 - 0.2) * 0.5 + 0.2 = 0.175, before and after. A wet envelope of 0.01 against the same dry one would ask for 20 and still stops at 4, and a wet envelope of 1.0e-6 or less still uses a gain of 1.

I leave the check on `normal` in `process`, because it belongs to that route's separate pass for the shelves and the baseline has no use for it. `processInOrder` continues to run both warmth shelves straight after the blend. NaN still fails the size comparisons, since `step` returns the blended value unchanged to the caller.

The main risk is speed rather than sound. If a compiler declined to inline `shapeSample` or `step`, the local copies would have to live in memory, because their addresses would be passed to a real call. The functions are short, have internal linkage and are marked `inline`, so I expect them to be inlined, but a bench of the two routes should confirm it.

A test should run the same input through two processors, one per route, and compare the outputs bit for bit in all four modes. It should use several consecutive blocks so that the written-back states count, and it should switch from analog or clean to grit between blocks to pin down that the emphasis pair kept running. Comparing against output recorded from the present code would also catch an error in the shared formulas, which a comparison between the routes can no longer see. The comments need attention as well: the explanation of each curve moves to its only definition, and the instruction to change both routes goes away because it is no longer true.

@@ -4,6 +4,8 @@
  * and tilted by a pair of shelves. prepare has to come before process, because it measures the
  * delay and sizes the ring that holds the dry copy. Filters, envelopes, ring and crusher keep
  * their state between blocks, so consecutive blocks join without a seam until reset clears them.
+ * A block takes one of two routes, which differ in how they loop and where the states live; the
+ * curves and the level match are defined once, in shapeSample and LevelMatch, for both of them.
  * The rack unit at the end only translates the stage context into Settings.
  */
 #include "JvRackTexture.h"
@@ -69,6 +71,61 @@
 
 namespace
 {
+// shapeSample and LevelMatch hold the arithmetic that both routes share. States come in by
+// reference, so the caller decides whether they are the members or copies of them. Each formula
+// stays one whole expression: a compiler that fuses a product with a sum only inside an expression
+// then rounds the same way in both routes.
+
+// One sample at twice the rate. The emphasis pair steps in every mode, because grit starts from
+// its state. A mode other than grit or analog gets the plain tanh curve.
+inline float shapeSample (int mode, CookbookBiquad& pre, CookbookBiquad& de, float v, float drive) noexcept
+{
+    const auto e = std::clamp (pre.processSample (v) * drive, -1.5f, 1.5f);
+    // The cubic meets the clamp smoothly: at 1.5 it gives 1.5 - 0.5 = 1 with a slope of zero, so
+    // the output flattens at 1 without a corner.
+    const auto g = de.processSample (e - 0.14814815f * e * e * e);
+    if (mode == TextureProcessor::grit)
+        return g;
+    if (mode == TextureProcessor::analog)
+    {
+        // The 0.25 offset makes the curve lopsided, which adds even harmonics. Subtracting
+        // tanh(0.25) brings silence back to about 0, and the DC blocker takes out the shift that
+        // depends on the signal.
+        return std::tanh (v * drive + 0.25f) - 0.244919f;
+    }
+    return std::tanh (v * drive);
+}
+
+// A whole block in one mode, known at compile time so that the loop need not test it. The filters
+// run on copies, which the compiler keeps in registers: stores to the block could alias the
+// originals.
+template <int mode>
+void shapeBlock (CookbookBiquad& preState, CookbookBiquad& deState, float* s, int n, float drive) noexcept
+{
+    auto pre = preState, de = deState;
+    for (int i = 0; i < n; ++i)
+        s[i] = shapeSample (mode, pre, de, s[i], drive);
+    preState.s1 = pre.s1; preState.s2 = pre.s2;
+    deState.s1 = de.s1; deState.s2 = de.s2;
+}
+
+// Follows the levels of both paths, scales the wet sample to the dry level and blends the two.
+struct LevelMatch
+{
+    float dryAttack, dryRelease, wetAttack, wetRelease, blend;
+
+    inline float step (float& dryE, float& wetE, float w, float u) const noexcept
+    {
+        const auto au = std::abs (u), aw = std::abs (w);
+        dryE = (dryE - au) * (dryE < au ? dryAttack : dryRelease) + au;
+        wetE = (wetE - aw) * (wetE < aw ? wetAttack : wetRelease) + aw;
+        // Dry at 0.2 against wet at 0.4 gives a gain of 0.5, while 0.2 against 0.01 would give 20
+        // and stops at 4. A wet level near zero uses 1 instead of dividing by it.
+        const auto k = wetE > 1.0e-6f ? std::clamp (dryE / wetE, 0.25f, 4.0f) : 1.0f;
+        return (w * k - u) * blend + u;
+    }
+};
+
 bool sameBits (float a, float b) noexcept { return std::memcmp (&a, &b, sizeof a) == 0; }
 
 // With y = x, the feedback terms cancel the feedforward ones only if b1 equals a1 and b2 equals a2
@@ -147,59 +204,23 @@
     if (baselineLoops)
         return processInOrder (s, upCount, dry, p, n);
 
-    // The filters run on copies, which the compiler keeps in registers: stores to the block could
-    // alias the members. Grit starts from the emphasis pair's state, so it runs in every mode.
-    {
-        auto pre = preEmphasis, de = deEmphasis;
-        const auto drive = driveGain;
-        auto emphasis = [&pre, &de, drive] (float v) noexcept
-        {
-            const auto e = std::clamp (pre.processSample (v) * drive, -1.5f, 1.5f);
-            // The cubic meets the clamp smoothly: at 1.5 it gives 1.5 - 0.5 = 1 with a slope of
-            // zero, so the output flattens at 1 without a corner.
-            return de.processSample (e - 0.14814815f * e * e * e);
-        };
-        if (mode == grit)
-            for (int i = 0; i < upCount; ++i)
-                s[i] = emphasis (s[i]);
-        else if (mode == analog)
-            for (int i = 0; i < upCount; ++i)
-            {
-                const auto v = s[i];
-                emphasis (v);
-                // The 0.25 offset makes the curve lopsided, which adds even harmonics. Subtracting
-                // tanh(0.25) brings silence back to about 0, and the DC blocker takes out the
-                // shift that depends on the signal.
-                s[i] = std::tanh (v * drive + 0.25f) - 0.244919f;
-            }
-        else
-            for (int i = 0; i < upCount; ++i)
-            {
-                const auto v = s[i];
-                emphasis (v);
-                s[i] = std::tanh (v * drive);
-            }
-        preEmphasis.s1 = pre.s1; preEmphasis.s2 = pre.s2;
-        deEmphasis.s1 = de.s1; deEmphasis.s2 = de.s2;
-    }
+    // Digital shares the plain curve with clean.
+    if (mode == grit)
+        shapeBlock<grit> (preEmphasis, deEmphasis, s, upCount, driveGain);
+    else if (mode == analog)
+        shapeBlock<analog> (preEmphasis, deEmphasis, s, upCount, driveGain);
+    else
+        shapeBlock<clean> (preEmphasis, deEmphasis, s, upCount, driveGain);
     oversampler.processDown (&p, n);
 
     auto dc = dcBlocker;
     auto dryE = dryEnv, wetE = wetEnv;
-    const auto dA = dryAttack, dR = dryRelease, wA = wetAttack, wR = wetRelease, blend = satMix;
+    const LevelMatch match { dryAttack, dryRelease, wetAttack, wetRelease, satMix };
     // The shelves take a pass of their own, so neither loop runs out of registers.
     auto normal = true;
     for (int i = 0; i < n; ++i)
     {
-        const auto w = dc.processSample (p[i]);
-        const auto u = dry[i];
-        const auto au = std::abs (u), aw = std::abs (w);
-        dryE = (dryE - au) * (dryE < au ? dA : dR) + au;
-        wetE = (wetE - aw) * (wetE < aw ? wA : wR) + aw;
-        // Dry at 0.2 against wet at 0.4 gives a gain of 0.5, while 0.2 against 0.01 would give 20
-        // and stops at 4. A wet level near zero uses 1 instead of dividing by it.
-        const auto k = wetE > 1.0e-6f ? std::clamp (dryE / wetE, 0.25f, 4.0f) : 1.0f;
-        const auto y = (w * k - u) * blend + u;
+        const auto y = match.step (dryE, wetE, dc.processSample (p[i]), dry[i]);
         const auto size = std::abs (y);
         // One failing sample sends the whole block through the shelves. NaN fails both
         // comparisons, so it goes that way as well.
@@ -222,34 +243,18 @@
     warmthHigh.s1 = high.s1; warmthHigh.s2 = high.s2;
 }
 
-// Takes over from process once the block is upsampled, with the same arithmetic but the filter
-// states updated in the members. A change to the curves or the level match in one route has to be
-// made in the other too.
+// Takes over from process once the block is upsampled. It uses the same curves and level match,
+// but tests the mode at every sample and updates the filter and envelope states in the members.
 void TextureProcessor::processInOrder (float* s, int upCount, const float* dry, float* p, int n) noexcept
 {
     for (int i = 0; i < upCount; ++i)
-    {
-        const auto v = s[i];
-        auto e = std::clamp (preEmphasis.processSample (v) * driveGain, -1.5f, 1.5f);
-        const auto g = deEmphasis.processSample (e - 0.14814815f * e * e * e);
-        if (mode == grit)
-            s[i] = g;
-        else if (mode == analog)
-            s[i] = std::tanh (v * driveGain + 0.25f) - 0.244919f;
-        else
-            s[i] = std::tanh (v * driveGain);
-    }
+        s[i] = shapeSample (mode, preEmphasis, deEmphasis, s[i], driveGain);
     oversampler.processDown (&p, n);
 
-    for (int i = 0; i < n; ++i)
-    {
-        const auto w = dcBlocker.processSample (p[i]);
-        const auto u = dry[i];
-        const auto au = std::abs (u), aw = std::abs (w);
-        dryEnv = (dryEnv - au) * (dryEnv < au ? dryAttack : dryRelease) + au;
-        wetEnv = (wetEnv - aw) * (wetEnv < aw ? wetAttack : wetRelease) + aw;
-        const auto k = wetEnv > 1.0e-6f ? std::clamp (dryEnv / wetEnv, 0.25f, 4.0f) : 1.0f;
-        const auto y = (w * k - u) * satMix + u;
+    const LevelMatch match { dryAttack, dryRelease, wetAttack, wetRelease, satMix };
+    for (int i = 0; i < n; ++i)
+    {
+        const auto y = match.step (dryEnv, wetEnv, dcBlocker.processSample (p[i]), dry[i]);
         p[i] = warmthHigh.processSample (warmthLow.processSample (y));
     }
 }
